The Get functions for path parts repeat themselves. Each one splits the path into the shared buffers and then names those buffers again to return a result, and the three that combine parts each spell out the same copy and return. Please remove this repetition so that each function mainly says which parts it returns. Results, cut lengths and the shared-buffer lifetime must stay exactly as they are.

Every function in the family begins with `Split(path)`, which returns nothing and leaves its output in the file-level `buffers`. The caller then has to know where that output went and reach for `buffers` itself. `GetDrive`, `GetDir` and `GetName` are therefore the same two statements with a different member. `GetDriveDir`, `GetNameExt` and `GetPathNoExt` go further: each fills `buffers.joined` through `Copy` and then returns `buffers.joined.data()`. The only thing that really differs between those three is the list of parts, and it sits in the middle of the repeated lines.

I will let `Split` return a reference to the buffers it has just filled, so a single-part function becomes one expression, such as `Split(path).name.data()`. The reference is non-const because `GetExt` lowers its text in place before returning it. For the combined results I will add a small file-local `Join`, which copies a list of parts into the joined buffer and returns its start. The anonymous namespace already holds `Copy` and `Split`, so `Join` belongs there and the header needs no change.

A tempting further step is to drop the per-part buffers and build every result in one buffer directly from the views. I will not do that, for two reasons. The combined results are built from parts that have already been cut to their own buffers, so joining the raw views could change what a very long path gives. Also, a nested call such as `GetExt(GetNameExt(path))` reads its argument from the joined buffer while the parts are copied into other arrays. With a single buffer, source and destination would overlap. Keeping the copies in `Split` as they are avoids both problems.

Take the path `C:\trips\a.b.mra`. Today `GetDrive` gives `C:`, `GetDriveDir` gives `C:\trips\`, `GetNameExt` gives `a.b.mra` and `GetPathNoExt` gives `C:\trips\a.b`. The new lines give the same four texts, because the same arrays are filled in the same order and joined from the same `data()` pointers. `GetExt` still gives `.mra`, and would give it for `.MRA` too, since `LowerAscii` still runs on the ext buffer. When drive, folder and name together exceed the joined buffer, `Copy` still cuts the end, so `GetPathNoExt` returns at most 259 characters plus the terminating zero. The comment that explains this stays beside that join, because it is the one that brings three parts together.

Nothing changes for callers: the signatures stay, and a result is still a pointer into shared storage that the next call may overwrite. The existing tests already compare the combined and single results and check the 255 and 259 character limits, so they cover what this could break. If I were to add one check, it would be the nested `GetExt(GetNameExt(path))` call, because it would catch a later attempt to merge the buffers.

@@ -128,56 +128,57 @@
   for (const auto part : parts) n = CopyBounded(out, part, n);
 }
 
-// Splits into the shared buffers; the results are the buffers' contents.
-void Split(std::string_view path) {
+// Puts the parts one after another into the joined buffer and returns its text.
+const char* Join(std::initializer_list<std::string_view> parts) {
+  Copy(buffers.joined, parts);
+  return buffers.joined.data();
+}
+
+// Splits into the shared buffers and returns them; the results are their contents.
+Buffers& Split(std::string_view path) {
   const PathParts p = SplitPath(path);
   Copy(buffers.drive, {p.drive});
   Copy(buffers.dir, {p.dir});
   Copy(buffers.name, {p.name});
   Copy(buffers.ext, {p.ext});
+  return buffers;
 }
 
 }  // namespace
 
 const char* GetDrive(std::string_view path) {
-  Split(path);
-  return buffers.drive.data();
+  return Split(path).drive.data();
 }
 
 const char* GetDir(std::string_view path) {
-  Split(path);
-  return buffers.dir.data();
+  return Split(path).dir.data();
 }
 
 const char* GetDriveDir(std::string_view path) {
-  Split(path);
-  Copy(buffers.joined, {buffers.drive.data(), buffers.dir.data()});
-  return buffers.joined.data();
+  const Buffers& b = Split(path);
+  return Join({b.drive.data(), b.dir.data()});
 }
 
 const char* GetName(std::string_view path) {
-  Split(path);
-  return buffers.name.data();
+  return Split(path).name.data();
 }
 
 const char* GetExt(std::string_view path) {
-  Split(path);
-  LowerAscii(buffers.ext.data());
-  return buffers.ext.data();
+  char* ext = Split(path).ext.data();
+  LowerAscii(ext);
+  return ext;
 }
 
 const char* GetNameExt(std::string_view path) {
-  Split(path);
-  Copy(buffers.joined, {buffers.name.data(), buffers.ext.data()});
-  return buffers.joined.data();
+  const Buffers& b = Split(path);
+  return Join({b.name.data(), b.ext.data()});
 }
 
 const char* GetPathNoExt(std::string_view path) {
-  Split(path);
+  const Buffers& b = Split(path);
   // Drive, folder and name can together exceed the 260 bytes of the joined buffer even when each
   // fitted its own; the end is then cut.
-  Copy(buffers.joined, {buffers.drive.data(), buffers.dir.data(), buffers.name.data()});
-  return buffers.joined.data();
+  return Join({b.drive.data(), b.dir.data(), b.name.data()});
 }
 
 }  // namespace vantora
